The swipe-back scenarios leave gaps. The test for a swipe let go early reads the bar only after the release, so it would also pass if the swipe never began. The existing swipes only take a clear screen off the opaque root, so an opaque bar leaving over a clear one is unchecked. Nothing says that the back chevron is gone at the root. Please have each swipe read while it is held, cover the opposite pairing for both a cancelled and a finished swipe, show that a cancelled swipe can be followed by a successful one, and check that the root shows no chevron.

The weakest scenario is the one for a swipe that is let go early. It calls `Testing::beginSwipeBack` with 0.3, calls `Testing::endSwipeBack` straight away, waits, and then expects the clear screen to be on top with its own bar. Those expectations also describe the state before the swipe. If the gesture did not begin at all, every one of them would still hold, and the test would report success for a cancellation that never took place.

What it lacks is a reading in the middle, while the finger is down. The scenario that swipes to 0.6 already has one: it samples the bar at 0.2 and at 0.8 of the width and expects the root's opaque background on the left and the black behind the clear bar on the right. The early release needs the same kind of evidence. Once the bar is known to have been split, finding it whole again afterwards means that something was really undone.

Copying the 0.2 and 0.8 samples would not work for every shorter swipe. On a window 375 wide, a swipe to 0.3 puts the moving edge at 112.5. The 0.2 sample is at 75, which is still left of that edge, but with little room, and any smaller fraction than 0.2 would leave it on the wrong side. The sampling positions should follow the fraction that is swiped.

So I want one fixture helper, `holdSwipeBack`, which takes the fraction and the two expected colours. It samples the uncovered part at a third of the fraction and the leaving part halfway between the edge and the far side. For 0.6 this gives 0.2 and 0.8, that is x = 75 and x = 300, the same two points as today, so the existing scenario keeps its checks. For 0.3 it gives 0.1 and 0.65, that is x = 37.5 and x = 243.75, well clear of the edge at 112.5 on both sides.

The helper leaves the finger down, and a second one, `releaseSwipeBack`, lets go and waits for the transition to end. I prefer two helpers to one that does everything, because a scenario can then read as what the user does: hold, let go, look. It also leaves room for further checks during the hold. The wait stays at `transitionDuration + 0.3`, as it is now after each release.

With a shared helper, a failing colour comparison would point at the same line for every swipe. `holdSwipeBack` therefore opens a `SCOPED_TRACE` that names the fraction, so a failure at 0.3 can be told from one at 0.6 within the same scenario. The messages speak of the screen below and the screen on top instead of the root and the clear one, since the helper serves both pairings.

The second gap is the pairing. Today the clear screen always leaves and the opaque root always comes in. The opposite case, an opaque screen over a clear one, asks something different of the bar: the opaque background has to move away and leave nothing behind it. An implementation that put the opaque background across the whole bar until the pop finished would pass an ordinary check after the transition, yet show the wrong thing under the finger.

For that case I push a clear screen and then an opaque one, and go through both outcomes in one scenario. Held at 0.3, the bar must be black at x = 37.5 and opaque at x = 243.75. After the release it must be opaque at 0.2 and 0.7, with the chevron in `gray9`. Held at 0.6, it must be black at 75 and opaque at 300, and after the release it must be black at both 0.2 and 0.7, with the chevron in `lightText`. The two tints are the ones that an opaque and a clear screen already have in the existing scenarios.

The choice of 0.3 and 0.6 rests on the navigation controller, which finishes an interactive pop when it is released past `interactivePopFinishFraction`, 0.5 of the width, or flung faster than 500 points per second. I stay with the two fractions already in use and with the same last argument to `beginSwipeBack`, so the velocity rule should play no new part. Values closer to 0.5 would test the gesture's threshold, which is a matter for the platform layer and not for what the bar shows.

A cancelled swipe followed by another one is also worth pinning down. The navigation controller refuses a push or a pop while a transition runs, so a cancellation that was not cleaned up properly would most likely show as a second swipe that does nothing. In the early-release scenario I therefore swipe again, this time to 0.6, and expect the root's title and its opaque bar. The new pairing gets this coverage as well, because its finished swipe comes after its cancelled one.

The last gap is the chevron at the root. The comment on `chevronColor` promises no colour when the bar shows no back button, but the scenarios only ever compare it with a tint. A chevron left over after returning to the root would go unnoticed. I check for its absence at launch, after the finished swipe in the long scenario, and after the second swipe in the early-release one.

An absent colour could in principle hide a different fault, such as a view under the sample point that has no image. That is why these checks stand beside readings of the bar's colour and, after a swipe, of the root's title. The launch check also matters as a baseline: if some image of the bar's own were found at that spot, it would fail there first, before any push or swipe could confuse the picture.

Two comments have to move with the code. The arithmetic about 75 and 300 belongs to the helper now, where the positions are computed, and it should give the values for both fractions in use. The remark in the early-release scenario that points to the 0.6 of the test above should name the halfway rule instead, because the opaque-over-clear scenario now comes between the two. The opening comment also gains a sentence saying why each swipe is read while it is held.

The risk is limited to the expectations themselves, since only test code is involved. The one that rests most on inference is the black reading while an opaque screen is leaving. I expect it to hold because the file already describes two backgrounds side by side in the middle of a swipe, and because a settled clear bar already reads as black. If it failed, the trace and the message would say which side of which swipe was wrong, which is what such a scenario is for.

@@ -3,6 +3,8 @@
  * title, the background and the tint of the back chevron. The checks read positions and colours
  * from the window, not from the bar's properties. Each transition is given time to end before the
  * next reading, except in the middle of a swipe, where two backgrounds are expected side by side.
+ * Each swipe is read while it is held, so that one which never begins fails its test instead of
+ * passing for one that was let go early.
  */
 #include "LumoCore/Main/Color/LumoColor.hpp"
 #include "LumoCore/Main/Color/UIKit/UIColor.hpp"
@@ -35,6 +37,23 @@
         // starting at x 0, a fraction of 0.7 samples x = 262.5.
         const CGRect bar = *barFrame(*recipesTab);
         return Testing::colorAt(*window, {bar.origin.x + bar.size.width * fraction, bar.origin.y + 2});
+    }
+
+    // Swipes back to a fraction of the width and, with the finger still down, checks the bar on
+    // both sides of the moving edge: uncovered is the bar of the screen below, leaving that of the
+    // screen on top. The samples follow the edge. On a bar 375 wide, a swipe to 0.6 has its edge
+    // at 225 and is read at 75 and 300; one to 0.3 has it at 112.5 and is read at 37.5 and 243.75.
+    void holdSwipeBack(double fraction, const ScreenColor& uncovered, const ScreenColor& leaving) {
+        SCOPED_TRACE("a swipe held at " + std::to_string(fraction) + " of the width");
+        Testing::beginSwipeBack(*window, fraction, 0.6);
+        EXPECT_EQ(barColorAt(fraction / 3), uncovered) << "the background of the screen below comes in with the finger";
+        EXPECT_EQ(barColorAt((1 + fraction) / 2), leaving) << "the background of the screen on top leaves with it";
+    }
+
+    // Lifts the finger and gives the pop, or its cancellation, time to end.
+    void releaseSwipeBack() {
+        Testing::endSwipeBack(*window);
+        pass(UIKit::UINavigationController::transitionDuration + 0.3);
     }
 
     // The colour the back chevron shows in; none when the bar shows no back button.
@@ -84,6 +103,7 @@
     auto opaque = screen("Opaque", Style::opaque, UIKit::UIColor::make(0.9, 0.9, 0.2, 1));
     launch();
     const ScreenColor opaqueBar = expected(LumoCore::LumoColor::secondaryBackground());
+    EXPECT_FALSE(chevronColor()) << "the root has nothing to go back to";
     EXPECT_EQ(barColorAt(0.7), opaqueBar);
 
     recipesTab->pushViewController(clear, true);
@@ -107,16 +127,11 @@
     EXPECT_EQ(barColorAt(0.7), behind);
     EXPECT_EQ(chevronColor(), expected(LumoCore::LumoColor::lightText()));
 
-    // The swipe is held at 0.6 of the width, so the two samples fall on either side of the moving
-    // edge: 0.2 x 375 = 75 in the part already uncovered, 0.8 x 375 = 300 in the part still
-    // leaving.
-    Testing::beginSwipeBack(*window, 0.6, 0.6);
-    EXPECT_EQ(barColorAt(0.2), opaqueBar) << "the root's background comes in with the finger";
-    EXPECT_EQ(barColorAt(0.8), behind) << "the clear one leaves with it";
-    Testing::endSwipeBack(*window);
-    pass(UIKit::UINavigationController::transitionDuration + 0.3);
+    holdSwipeBack(0.6, opaqueBar, behind);
+    releaseSwipeBack();
     EXPECT_TRUE(shown("Recipes"));
     EXPECT_FALSE(shown("Clear"));
+    EXPECT_FALSE(chevronColor()) << "the chevron went with the last screen above the root";
     EXPECT_EQ(barColorAt(0.2), opaqueBar);
     EXPECT_EQ(barColorAt(0.7), opaqueBar);
     // A screen is recorded again when it comes back, so Clear and Recipes stand here twice. Saved
@@ -124,23 +139,61 @@
     EXPECT_EQ(tracker->tracked, (std::vector<std::string>{"Recipes", "Clear", "Opaque", "Clear", "Recipes"}));
 }
 
+TEST_F(NavigationScenarios, AnOpaqueScreenSwipedOffAClearOneTakesItsBackgroundAndTintAlong) {
+    auto clear = screen("Clear", Style::clear, UIKit::UIColor::make(0, 0.6, 0.2, 1));
+    auto opaque = screen("Opaque", Style::opaque, UIKit::UIColor::make(0.9, 0.9, 0.2, 1));
+    launch();
+    const ScreenColor opaqueBar = expected(LumoCore::LumoColor::secondaryBackground());
+    const ScreenColor behind = expected(UIKit::UIColor::black());
+    recipesTab->pushViewController(clear, true);
+    pass(UIKit::UINavigationController::transitionDuration + 0.3);
+    recipesTab->pushViewController(opaque, true);
+    pass(UIKit::UINavigationController::transitionDuration + 0.3);
+
+    // Let go early: the opaque background has to cover the whole bar again.
+    holdSwipeBack(0.3, behind, opaqueBar);
+    releaseSwipeBack();
+    EXPECT_TRUE(shown("Opaque")) << screenText();
+    EXPECT_FALSE(shown("Clear")) << screenText();
+    EXPECT_EQ(barColorAt(0.2), opaqueBar);
+    EXPECT_EQ(barColorAt(0.7), opaqueBar);
+    EXPECT_EQ(chevronColor(), expected(LumoCore::LumoColor::gray9()));
+
+    // Carried through: nothing of the opaque background may stay in the bar.
+    holdSwipeBack(0.6, behind, opaqueBar);
+    releaseSwipeBack();
+    EXPECT_TRUE(shown("Clear")) << screenText();
+    EXPECT_FALSE(shown("Opaque")) << screenText();
+    EXPECT_EQ(barColorAt(0.2), behind);
+    EXPECT_EQ(barColorAt(0.7), behind);
+    EXPECT_EQ(chevronColor(), expected(LumoCore::LumoColor::lightText()));
+}
+
 TEST_F(NavigationScenarios, ASwipeBackLetGoEarlyLeavesTheBarAsTheScreenOnTopHasIt) {
     auto clear = screen("Clear", Style::clear, UIKit::UIColor::make(0, 0.6, 0.2, 1));
     launch();
     recipesTab->pushViewController(clear, true);
     pass(UIKit::UINavigationController::transitionDuration + 0.3);
+    const ScreenColor opaqueBar = expected(LumoCore::LumoColor::secondaryBackground());
     const ScreenColor behind = expected(UIKit::UIColor::black());
 
-    // The swipe goes to 0.3 here, not to the 0.6 that completes the pop in the test above, so
-    // letting go has to bring the clear screen back.
-    Testing::beginSwipeBack(*window, 0.3, 0.6);
-    Testing::endSwipeBack(*window);
-    pass(UIKit::UINavigationController::transitionDuration + 0.3);
+    // The swipe goes to 0.3 here, short of the half of the width that finishes a pop, so letting
+    // go has to bring the clear screen back.
+    holdSwipeBack(0.3, opaqueBar, behind);
+    releaseSwipeBack();
     EXPECT_TRUE(shown("Clear")) << screenText();
     EXPECT_FALSE(shown("Recipes")) << screenText();
     EXPECT_EQ(barColorAt(0.2), behind) << "the root's background went back with the finger";
     EXPECT_EQ(barColorAt(0.7), behind);
     EXPECT_EQ(chevronColor(), expected(LumoCore::LumoColor::lightText())) << "the tint is the clear screen's again";
+
+    // The swipe that was given up does not stand in the way of the next one.
+    holdSwipeBack(0.6, opaqueBar, behind);
+    releaseSwipeBack();
+    EXPECT_TRUE(shown("Recipes")) << screenText();
+    EXPECT_FALSE(shown("Clear")) << screenText();
+    EXPECT_EQ(barColorAt(0.7), opaqueBar);
+    EXPECT_FALSE(chevronColor()) << "the root has nothing to go back to";
 }
 
 } // namespace
